The AGPS window should describe the receiver that is connected now. Today the EPO period is written at the first opening only, so a window opened before identification keeps showing "0d". An EASY state reported while the window was closed is missing when it opens, and a reconnect leaves the previous receiver's texts and status in place. An open window should pick up the period and ask a newly identified EPO receiver for its status without being reopened. A connection change should empty the receiver texts and forget the old status, so `StatusKnown()` is false until the new receiver answers.

The window's model mixes two kinds of content. The EPO box, the buttons and the gauge belong to the program, while the period, the EASY line and the validity line describe one particular receiver. The present code treats both kinds alike: `OpenWindow` sets up the view once, guarded by `windowCreated_`, and later openings change only `Visible`. That suits the box, but it is wrong for texts whose subject can be replaced while the program runs.

The period shows this most clearly. `PeriodText` is built from `deps_.Identification.EpoPeriodDays` inside the first-opening branch. Suppose the user opens the window while that value is still 0. The text becomes "0d". When identification then sets the value to 14, `OnLinkSecond` does nothing with it, and closing and reopening the window does not help either, because the branch is skipped the second time. With the new code the next link second finds that "0d" differs from "14d", replaces it and calls `Changed()`.

The EASY line has the opposite timing problem. `HandleEasyReply` writes the window text only while the window is visible, as its comment says, although it records the state in `easy_` every time. If the receiver reports On before the window is first opened, the view starts from a fresh `EpoWindowView` and the line is empty, although the program already has the answer. After the change, `OpenWindow` derives the line from `easy_`, so the same sequence gives "EASY : On".

The third gap is the connection change. `OnConnectionChanging` sets `easy_` to `Unknown` and drops both pending queries, but it leaves the view, `status_` and `statusKnown_` alone. A window that stays open across a reconnect therefore still shows the old receiver's validity. The stored status matters beyond the display, because the "Update" action judges it to decide whether new data is needed, so one receiver's fresh data could block an update for the next one.

I want one place that knows how the receiver texts are formed, so I am adding `ShowReceiverTexts`, which writes the period and the EASY line and returns whether either of them changed. `OpenWindow` calls it on every opening and ignores the result, because it announces the view anyway. `OnLinkSecond` needs the result, since without it an open window would be repainted every second for nothing.

These helpers are free functions in the unnamed namespace that take the view as a parameter. They need nothing from the assistant except the period and the EASY state, so the class interface stays as it is. `EasyWindowText` looks the state up in `kEasyReplies`, the table that `HandleEasyReply` already walks, which avoids a second copy of the wording. `Unknown` has no row in that table, so it gives an empty line.

One detail in both text helpers deserves care. If the `ReplaceText` calls were joined directly with `||`, a changed period would short-circuit the expression and the EASY line would not be written at all. I therefore store each result in its own variable first and combine the variables afterwards.

An alternative would be to update the period from an identification callback. The assistant is not an identification listener, however, and becoming one would change its declaration and its registration elsewhere. `OnLinkSecond` already runs once per second while the link runs and already reads `deps_.Identification`. A delay of up to a second is acceptable for a label.

Emptying the validity line would leave an open window blank after a reconnect until the user reopened it, because the status query goes out on opening. So when a link second changes the texts and the period is not 0, I also call `QueryStatus()`, provided that no status is known, none is awaited and no upload is running. The last condition matters because an upload switches the receiver to its binary protocol, and a text command must not go out in the middle of it.

I tie this query to the text change rather than to `statusKnown_` alone. With only the flags as a condition, a receiver whose status reply never parses would be asked again every second, because a reply clears the expectation even when it cannot be read. Tied to the change, the question goes out once when the period appears. If the window was opened on the same connection before identification, `expectStatus_` is normally still set and no second query is sent.

For that trigger to be reliable, the period text has to be emptied on the connection change as well. Take a reconnect to the same 14-day receiver that is identified before the first link second. If the label still said "14d", the comparison would find no difference and the status would not be requested. With an empty label, the step from "" to "14d" counts as a change. If identification takes longer, the label goes from "" to "0d" and then to "14d", and only the last step has a nonzero period.

`OnConnectionChanging` now also returns `status_` to a default `EpoStatus` and clears `statusKnown_`. A caller that reads `Status()` or `StatusKnown()` after a disconnect will notice this, and it is intended: the values describe a receiver that may no longer be there. The assistant is then in the same position as one that has not yet heard a status reply. The texts are emptied even while the window is closed, but `Changed()` is called only when a visible window lost a text.

The reset of the EPO box, the disabled buttons and the button poll stay inside the first-opening branch, so a later opening still keeps the box. The validity line also keeps its last text on reopening within one connection, until the query sent by that opening is answered. The comments in `OpenWindow` and `HandleEasyReply` need adjusting, because they describe the period as a matter of the first opening and do not say who catches up on a missed EASY state.

A test should open the window with a period of 0, set the period to 14, run one link second and expect "14d" with one announced change, then run another second and expect no further announcement. A second test should deliver the EASY On reply before opening and expect the text afterwards. A third should take a status reply in an open window, change the connection, and expect three empty texts and `StatusKnown()` false. After the new receiver's period is set, it should then expect exactly one status query, even when several seconds pass without an answer.

@@ -5,7 +5,9 @@
  * matches the receiver's EPO period or reads one from disk. RecogniseEpoFile and BuildEpoPackets
  * then turn it into frames, which EpoTransfer sends, reporting back through the
  * EpoTransferListener callbacks. While Busy() (a download or a running transfer) holds, no second
- * one starts, and view changes are announced through Changed().
+ * one starts, and view changes are announced through Changed(). The view's period, EASY and
+ * validity texts describe the connected receiver: a connection change empties them, and while the
+ * window is open OnLinkSecond fills them again as the next receiver is identified and answers.
  */
 #include "assist/epo_assistant.h"
 
@@ -59,6 +61,42 @@
     if (periodDays == kFourteenDays) return kEpoDownloads[0];
     if (periodDays == kSevenDays && epoI) return kEpoDownloads[1];
     return kEpoDownloads[2];
+}
+
+// The window's line for an EASY state, "EASY : On" or "EASY : Off". Unknown has no row in the
+// table and gives an empty line.
+std::string EasyWindowText(EasyState state) {
+    for (const EasyReplyRow& row : kEasyReplies) {
+        if (row.State == state) return std::string(row.WindowText);
+    }
+    return std::string();
+}
+
+// Writes one text of the view; true when it differs from what was shown.
+bool ReplaceText(std::string& shown, std::string text) {
+    if (shown == text) return false;
+    shown = std::move(text);
+    return true;
+}
+
+// Writes what is known of the connected receiver without asking it: its EPO period, e.g. "14d",
+// or "0d" for a period of 0, and its EASY state. The validity line is left to the status reply.
+// True when a text changed, so a caller that runs every second can stay quiet otherwise.
+bool ShowReceiverTexts(EpoWindowView& view, int periodDays, EasyState easy) {
+    // Each result is stored first, since joining the calls with || would skip the second text
+    // whenever the first one changed.
+    const bool periodChanged = ReplaceText(view.PeriodText, std::to_string(periodDays) + "d");
+    const bool easyChanged = ReplaceText(view.EasyText, EasyWindowText(easy));
+    return periodChanged || easyChanged;
+}
+
+// Empties the three texts that describe a receiver and leaves the EPO box, the buttons and the
+// gauge alone. True when one of the texts was not empty before.
+bool ClearReceiverTexts(EpoWindowView& view) {
+    const bool periodChanged = ReplaceText(view.PeriodText, std::string());
+    const bool easyChanged = ReplaceText(view.EasyText, std::string());
+    const bool validityChanged = ReplaceText(view.ValidityText, std::string());
+    return periodChanged || easyChanged || validityChanged;
 }
 
 // A whole number with thousands separators.
@@ -176,6 +214,19 @@
 }
 
 void EpoAssistant::OnLinkSecond() {
+    // Identification may settle the EPO period while the window is open, so the texts are compared
+    // every second and announced only when one of them changed.
+    const int periodDays = deps_.Identification.EpoPeriodDays;
+    if (view_.Visible && ShowReceiverTexts(view_, periodDays, easy_)) {
+        // A receiver that takes EPO data has appeared behind an open window. Its status is asked
+        // here because only an opening would ask otherwise. Tying the query to the text change
+        // keeps a receiver with unreadable replies from being asked every second, and no text
+        // command may go out while an upload has the receiver in binary mode.
+        if (periodDays != 0 && !statusKnown_ && !expectStatus_ && !deps_.Transfer.Running()) {
+            QueryStatus();
+        }
+        Changed();
+    }
     const int32_t now = deps_.Pipeline.Receiver.SecondsCounter;
     // An unanswered query stops counting as outstanding after kEasyReplySeconds, so later lines no
     // longer go to HandleEasyReply.
@@ -195,8 +246,9 @@
 }
 
 void EpoAssistant::HandleEasyReply(std::string_view line) {
-    // The first row whose tag appears in the line wins. The window text changes only while the
-    // window is visible; the panel always changes.
+    // The first row whose tag appears in the line wins. The window text changes here only while
+    // the window is visible, and OpenWindow catches up on a state reported while it was closed;
+    // the panel always changes.
     for (const EasyReplyRow& row : kEasyReplies) {
         if (line.find(row.Tag) == std::string_view::npos) continue;
         easyOutstanding_ = false;
@@ -227,15 +279,17 @@
 void EpoAssistant::OpenWindow() {
     // The status is asked on every opening, not just the first.
     QueryStatus();
-    // Only the first opening resets the view, so later openings keep the EPO box and the last
-    // texts. PeriodText becomes e.g. "14d", or "0d" for a period of 0.
+    // Only the first opening resets the view, so later openings keep the EPO box and, until the
+    // receiver answers the query above, the last validity line.
     if (!windowCreated_) {
         windowCreated_ = true;
         view_ = EpoWindowView{};
-        view_.PeriodText = std::to_string(deps_.Identification.EpoPeriodDays) + "d";
         SetButtons(false);
         buttonPoll_->Start();
     }
+    // The period and the EASY state may have been learned or changed since the window was last
+    // open, so every opening writes them. The result is not needed, as Changed() follows anyway.
+    (void)ShowReceiverTexts(view_, deps_.Identification.EpoPeriodDays, easy_);
     view_.Visible = true;
     Changed();
 }
@@ -465,6 +519,14 @@
     easyOutstanding_ = false;
     easy_ = EasyState::Unknown;
     expectStatus_ = false;
+    // The stored status describes the old receiver too. Kept, it could refuse an update for the
+    // next receiver because of data that only the old one holds.
+    status_ = EpoStatus{};
+    statusKnown_ = false;
+    // The texts go even while the window is closed, but only a visible window has a change to
+    // announce. The emptied period also makes OnLinkSecond see a change, and so ask for the status,
+    // when the same receiver comes back.
+    if (ClearReceiverTexts(view_) && view_.Visible) Changed();
 }
 
 }  // namespace gnss
